A help request for system parameter families has to spell out one complete topic, such as NETnTYPE. Someone who wants both network families must know each topic and ask twice, and a request like "NET*" is treated as an unknown topic, although '*' is the command language's usual mask character. Let the topic be a mask as well, compared without case. The answer should give the usual help for every family whose topic matches, in the table's order. Complete topics must keep their present answers, and a mask that matches no topic must still count as unknown.

Today parameterFamilyHelp raises the requested topic to upper case and compares it for equality with each family's topic, also raised to upper case. The first family that compares equal has its lines built inside the loop, and the function returns them at once. If no family compares equal, the result is std::nullopt. The function can therefore answer for one family at most, and only when its complete topic is given.

The equality test is what makes a mask fail. With "NET*", the local variable asked holds "NET*", which is equal to neither "NETNLIMIT" nor "NETNTYPE", so the loop runs to its end and the function reports an unknown topic. Replacing the comparison would not be enough on its own. The return statement inside the loop would still stop at NETnLIMIT, and NETnTYPE would never be reached.

Text.h already declares matchesMask, where '*' stands for any run of characters and everything else stands for itself. Its Case argument has an Insensitive value, which is documented as the one for keywords. A topic without '*' is then simply a mask that matches only itself, so one call covers both kinds of request and replaces the two upper-case conversions. I prefer this to a prefix test, which would handle "NET*" but not "*TYPE", and which would give '*' a second meaning beside the one the command language has. I also see no need to branch on hasWildcard, because the equality branch would only repeat what matchesMask does for a plain topic.

Since several families can now contribute to one answer, I move the construction of a family's lines into a helper that appends to a vector. The loop then only decides which families belong to the answer. The wording, the indentation and the way parameters are joined all move over as they are, so a complete topic still yields three lines: the topic, the explanation and the site's parameters. Every matching family adds these three lines, so an empty vector after the loop means exactly that nothing matched, and that is when std::nullopt is returned.

Take a site whose only network parameters are NET1LIMIT with the value 4 and NET1TYPE with the value TCP. For "netntype", both the present code and the new code return three lines, ending in "   This site has NET1TYPE = TCP.". For "NET*", the present code returns std::nullopt. The new code returns six lines: the three for NETnLIMIT, ending in "   This site has NET1LIMIT = 4.", followed by the three for NETnTYPE. I add no separator, because the topic lines are indented by two blanks and the text lines by three, which already shows where a family begins.

Some edge cases follow from matching the topic rather than the site's parameter names. "NET1TYPE" still finds no family, and neither does "NET1*", because the topics carry the letter n where a parameter has its number. A bare "*" matches every topic and so returns the whole table, which seems a reasonable way to discover the families. A matching family without parameters keeps its help and ends in "This site has none.", in a mask's answer just as in a single one. Dropping such families would make a mask that matches them look like an unknown topic.

The table's order now has a second purpose, since it also decides the order of a mask's answer, and its comment should say so. The comment inside families() says that a request runs a single family's test, which stops being true. Its conclusion still holds, because each test is applied without regard to the others. That matters more now: if LABEL_media did not exclude the LABEL_MASK names and LABEL_ALG itself, a mask that covers the label topics would list the same parameters twice in one answer. The description at the top of the file also speaks of a single family and needs the mask.

The function's signature stays the same. SystemCommands.cpp takes the result as an optional vector of lines, so the call still compiles, and the declared contract of std::nullopt for a topic that names no family still holds. The caller probably copies the lines out one after another. I still have to check that it does not rely on there being three of them, and that a topic containing '*' reaches this function unaltered.

A test should pin down that "NET*" returns the NETnLIMIT lines followed by the NETnTYPE lines, and that "net*type" returns the same as "NETnTYPE". It should also cover a mask that matches a family without parameters and expect the "none" line there. "NET1*" and "NET1TYPE" should both give std::nullopt, which guards the boundary between a family's topic and a parameter's own name.

@@ -1,6 +1,7 @@
 /*
- * Answers a help request for a family of system parameters by finding the family whose topic was
- * asked for and testing the site's parameters against its rule. The families are a fixed table of
+ * Answers a help request for families of system parameters by finding each family whose topic was
+ * asked for, by its full name or by a mask such as "NET*", and testing the site's parameters
+ * against the family's rule. The families are a fixed table of
  * topic, explanation and membership test, built on first use and shared by later calls. The
  * parameters are read from the model at each request, so the listing follows their current values.
  */
@@ -30,11 +31,13 @@
     std::function<bool(std::string_view)> member;
 };
 
-// In the order the administration console picks a family for a parameter's name.
+// In the order the administration console picks a family for a parameter's name. The families that
+// match a mask are answered in this order, too.
 const std::vector<Family>& families()
 {
-    // A request runs a single family's test, so no test can rely on an earlier row having claimed
-    // a name. That is why LABEL_media itself excludes LABEL_MASK names and LABEL_ALG.
+    // Each family's test runs on its own, whether a request matches one family or several, so no
+    // test can rely on an earlier row having claimed a name. That is why LABEL_media itself
+    // excludes LABEL_MASK names and LABEL_ALG.
     static const std::vector<Family> s_families = {
         {"AUTO_REBUILD_Lnn", "the library", [](std::string_view name) { return has(name, "AUTO_REBUILD"); }},
         {"BARCODE_MIN_n", "the bar-code kind", [](std::string_view name) { return has(name, "BARCODE_MIN"); }},
@@ -51,32 +54,39 @@
     return s_families;
 }
 
+// Appends one family's help: its topic, its explanation and the site's parameters of the family. A
+// family without parameters still gets its help, ending in "This site has none.".
+void appendFamilyHelp(std::vector<std::string>& lines, const Family& family, const SiteModel& model)
+{
+    const std::string topic(family.topic);
+    lines.push_back("  " + topic);
+    lines.push_back("   The " + topic + " system parameters: the lower-case part of the name stands for " +
+                    std::string(family.varies) + ".");
+    std::string listed;
+    // The test sees the upper-case name, while the list shows name and value as the site wrote
+    // them.
+    for (const NamedValue& parameter : model.section("parameters"))
+        if (family.member(text::upper(parameter.name)))
+            listed += (listed.empty() ? "" : ", ") + parameter.name + " = " + parameter.value;
+    lines.push_back("   This site has " + (listed.empty() ? std::string("none") : listed) + ".");
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> parameterFamilyHelp(const SiteModel& model, std::string_view topic)
 {
-    const std::string asked = text::upper(topic);
+    std::vector<std::string> lines;
     for (const Family& family : families()) {
-        // Both sides are raised to upper case, so "netntype" finds NETnTYPE. The topic must match
-        // whole: a parameter's own name, such as NET1TYPE, finds no family.
-        if (text::upper(family.topic) != asked)
-            continue;
-        std::vector<std::string> lines{"  " + std::string(family.topic),
-                                       "   The " + std::string(family.topic) +
-                                           " system parameters: the lower-case part of the name stands for " +
-                                           std::string(family.varies) + "."};
-        std::string listed;
-        // The test sees the upper-case name, while the list shows name and value as the site wrote
-        // them.
-        for (const NamedValue& parameter : model.section("parameters"))
-            if (family.member(text::upper(parameter.name)))
-                listed += (listed.empty() ? "" : ", ") + parameter.name + " = " + parameter.value;
-        // A known family without parameters still gets its help, ending in "This site has none.";
-        // std::nullopt is kept for unknown topics.
-        lines.push_back("   This site has " + (listed.empty() ? std::string("none") : listed) + ".");
-        return lines;
+        // Case does not count, so "netntype" finds NETnTYPE, and "net*" finds NETnLIMIT as well.
+        // Without a '*' the topic must match whole: a parameter's own name, such as NET1TYPE,
+        // finds no family.
+        if (text::matchesMask(topic, family.topic, text::Case::Insensitive))
+            appendFamilyHelp(lines, family, model);
     }
-    return std::nullopt;
+    // Every matching family adds lines, so their absence means an unknown topic.
+    if (lines.empty())
+        return std::nullopt;
+    return lines;
 }
 
 } // namespace qnsim
